Saving the Watch Folders dialog while a watched file is still queued or converting makes the window take that file a second time. The watching starts anew, finds the file in its folder without a recorded outcome, and adds another row for it. The source is then converted twice, and the first conversion's end can be reported for a file that the second row still needs.

A file whose conversion is still pending when the watching restarts should keep its one row, and its outcome should reach the new watcher. A file that has changed since should still be taken as new.

RestartWatching begins with FWatcher.reset() and later builds a fresh TFolderWatcher over the same ledger file. The old watcher knew which files it had handed over and was still waiting to hear about. That knowledge goes with it, because the ledger holds only files whose outcome is known. A file that is queued or converting at that moment is therefore in neither place.

The new watcher looks at every folder when it starts, so it meets such a file again. After the quiet time it calls OnFileReady, and today that handler passes everything straight to WatchedFileReady. Nothing there asks whether FWatchedRecords already holds a record for the path. A second record is stored under a new number and queued.

Take /in/clip.mkv as record 8, converting, with a quiet time of 5000 ms, and suppose the user saves the dialog. About five seconds later the new watcher hands the file over. Under the present lines it becomes record 9, and FWatchedRecords maps both 8 and 9 to the same path. With the new lines the handler finds that record 8 is still converting, keeps its entry and returns, so there is no record 9.

The duplicate does more than waste time. When record 8 ends, WatchedTaskEnded calls Finished for the shared path, and the new watcher takes that as the answer to its own hand-over. If the folder has a done folder, Finished moves the source there. Record 9 may then still be queued for a file that is no longer where its row says.

A check in the handler for a pending record is not enough, because there is a second order of events. Record 8 may end two seconds after the restart, before the new watcher has handed the file over. WatchedTaskEnded then calls Finished on a watcher that has not handed this path over, which probably has no effect, and erases the entry. Three seconds later the file arrives with no trace of record 8 left in the map, and it is converted again. The outcome has to survive until the hand-over.

I therefore collect the pending files when the watching restarts and let the OnFileReady lambda own that collection. Each entry holds the record number and what the file looked like. When the path arrives, the lambda asks the scheduler about the record. A queued or converting record means that WatchedTaskEnded will report later, and an ended one has its outcome read from the record and passed to Finished at once. In the example above, record 8 has TConvOutcome::Finished by then, so the watcher hears Converted and no row is added.

I considered postponing the restart until the watched conversions are over, but then a newly saved folder would stay unwatched for as long as a long film takes. Writing the outcome to the ledger from the window is no better. The running watcher has probably read the ledger already and would not notice, and the move to the done folder would be skipped. Keeping the collection in the lambda ties its lifetime to the watcher it serves and needs no new member in the class.

A path alone does not identify a file, because the watching treats a file with another size or time as a new one. I keep the size and the modification time with each carried entry and compare them at the hand-over. For a converting record I take t_SourceSize where it is known, since that is the size the conversion started from. If record 8 started at 1000 bytes and the file now has 1500, the comparison fails and WatchedFileReady takes it as new. A rewrite to the same size before the restart escapes this comparison, because the record keeps no modification time.

A changed file taken as new would again leave two records for one path, so WatchedFileReady has to settle which of them speaks for the file. It now drops older entries of the path before it stores the new record. The earlier conversion still finishes and keeps its row, but its end no longer answers for content it did not read. The same rule covers a stopped record whose entry stayed in the map when the file is taken again.

Stopped conversions keep their present treatment. WatchedTaskEnded leaves their entry alone, and the existing comment says that they are taken again at the next start of the watching. A record that was pending at the restart and is stopped before the hand-over has no outcome to report, so it falls through to WatchedFileReady. A row removed while it was queued goes the same way.

The mapping from TConvOutcome to TWatchOutcome is now needed in two places: at the end of a task and at a late hand-over. I move it into one small function that returns an empty optional for anything that is neither a success nor a failure. WatchedTaskEnded then reads as a single decision, and Skipped cannot count as converted in one place and not in the other. Its reports for finished, skipped and failed records stay as they are.

When a pending record is found, I store its entry in FWatchedRecords again even though it is normally still there. The user can restart a row that finished between the restart and the hand-over, and by then WatchedTaskEnded has erased its entry. Without the assignment the watcher would wait for an answer that never comes. The running conversion keeps the preset and output folder it was queued with, while a changed done folder applies, because Finished goes to the new watcher.

Two limits remain. A conversion that ends while no folder is watched has no watcher to tell, just as today. The collection also contains only records pending at the latest restart, so a second restart between a conversion's end and the hand-over loses that outcome. Both need an unusual sequence, and the result is one more conversion, which is what happens now in the ordinary case.

A test should save or restart during a watched conversion, wait past the quiet time, and expect one record and a single watchedFileTaken. A second one should let the conversion end before the hand-over and check that another restart still takes nothing. A third should rewrite the source with another size after the restart and expect a new record. The present behaviour after a stop deserves a check too, since it shares the fall-through path.

@@ -3,10 +3,15 @@
 // folders whose new files join the list.
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "converter_win.h"
 #include "desktop.h"
@@ -17,6 +22,55 @@
 namespace vx::gui {
 
 using vx::app::TConvertScheduler;
+
+namespace {
+
+// A watched file whose record was still queued or converting when the watching started anew,
+// with what the file looked like then.
+struct TCarriedFile {
+  int Record = 0;
+  int64_t Size = -1;
+  QDateTime Changed;
+};
+
+// Whether the record's conversion is still to come or under way.
+bool IsPending(const vx::app::TConvFileInfo& r) {
+  return r.t_Status == vx::app::csQueued || r.t_Status == vx::app::csConverting;
+}
+
+TCarriedFile CarryFile(int record, const vx::app::TConvFileInfo& r, const QString& path) {
+  const QFileInfo info(path);
+  TCarriedFile file;
+  file.Record = record;
+  // A running conversion speaks for the file as it was when it started, so a file that has grown
+  // since then counts as changed.
+  const bool started = r.t_Status == vx::app::csConverting && r.t_SourceSize >= 0;
+  file.Size = started ? r.t_SourceSize : info.size();
+  file.Changed = info.lastModified();
+  return file;
+}
+
+// Whether the file at the path is still the one that was carried over.
+bool IsUnchanged(const TCarriedFile& file, const QString& path) {
+  const QFileInfo info(path);
+  return info.size() == file.Size && info.lastModified() == file.Changed;
+}
+
+// What the watcher is told about an ended record; empty when there is nothing to tell (stopped,
+// or never converted).
+std::optional<vx::app::TWatchOutcome> WatchOutcomeOf(const vx::app::TConvFileInfo& r) {
+  switch (r.t_Outcome) {
+    case vx::app::TConvOutcome::Finished:
+    case vx::app::TConvOutcome::Skipped:
+      return vx::app::TWatchOutcome::Converted;
+    case vx::app::TConvOutcome::Failed:
+      return vx::app::TWatchOutcome::Failed;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Makes the batch actions through NewAction, so Action() can later find them by these object
 // names. It also wires the scheduler's pause callback and starts the folder watching.
@@ -180,7 +234,8 @@
 }
 
 // The old watcher is dropped first, so its callbacks stop. After the window has closed, nothing is
-// watched again.
+// watched again. Files whose conversion is still pending are carried over to the new watcher, so
+// they are not taken a second time.
 void TConverterWin::RestartWatching() {
   FWatcher.reset();
   if (FClosed) return;
@@ -205,7 +260,33 @@
   // time, but at least one second. For example, 5000 ms gives 30000 ms, and 100 ms gives 1000 ms.
   FWatcher->QuietMs = WatchQuietMs > 0 ? WatchQuietMs : vx::app::ReadWatchQuietSeconds() * 1000;
   FWatcher->RescanMs = std::max(1000, FWatcher->QuietMs * 6);
-  FWatcher->OnFileReady = [this](int watch, const QString& path, const QString& sub_folder) {
+  // The ledger does not know the pending files yet, so the new watcher hands them over again.
+  std::map<QString, TCarriedFile> carried;
+  for (const auto& [record, path] : FWatchedRecords) {
+    const vx::app::TConvFileInfo& r = FScheduler->Record(record);
+    if (IsPending(r)) carried[path] = CarryFile(record, r, path);
+  }
+  FWatcher->OnFileReady = [this, carried = std::move(carried)](int watch, const QString& path,
+                                                               const QString& sub_folder) mutable {
+    const auto it = carried.find(path);
+    if (it != carried.end()) {
+      // Only the first hand-over is about the carried file; a later one is a new file.
+      const TCarriedFile file = it->second;
+      carried.erase(it);
+      if (IsUnchanged(file, path)) {
+        const vx::app::TConvFileInfo& r = FScheduler->Record(file.Record);
+        if (IsPending(r)) {
+          // WatchedTaskEnded tells this watcher when the conversion is over.
+          FWatchedRecords[file.Record] = path;
+          return;
+        }
+        // The conversion ended before the file was handed over: its outcome is told now.
+        if (const auto outcome = WatchOutcomeOf(r)) {
+          FWatcher->Finished(path, *outcome);
+          return;
+        }
+      }
+    }
     WatchedFileReady(watch, path, sub_folder);
   };
   FWatcher->Start();
@@ -228,6 +309,10 @@
   // The new record's number is taken as the old count plus one. For example, with 7 records
   // before, the new record is 8.
   const int record = before + 1;
+  // Only the newest record speaks for the file: the end of an older one must not report (or move
+  // away) a source that this record still has to convert.
+  for (auto it = FWatchedRecords.begin(); it != FWatchedRecords.end();)
+    it = it->second == path ? FWatchedRecords.erase(it) : std::next(it);
   FWatchedRecords[record] = path;
   // An empty preset name falls back to the window's chosen preset. Otherwise the name is looked up
   // in the catalogue.
@@ -243,16 +328,12 @@
 void TConverterWin::WatchedTaskEnded(int record) {
   const auto it = FWatchedRecords.find(record);
   if (it == FWatchedRecords.end()) return;
-  const vx::app::TConvOutcome outcome = FScheduler->Record(record).t_Outcome;
+  const std::optional<vx::app::TWatchOutcome> outcome = WatchOutcomeOf(FScheduler->Record(record));
   // A stopped conversion is taken again at the next start of the watching.
-  if (outcome == vx::app::TConvOutcome::Finished || outcome == vx::app::TConvOutcome::Skipped) {
-    // The watcher may have been dropped by a restart or by closing, so it is checked before use.
-    if (FWatcher) FWatcher->Finished(it->second, vx::app::TWatchOutcome::Converted);
-  } else if (outcome == vx::app::TConvOutcome::Failed) {
-    if (FWatcher) FWatcher->Finished(it->second, vx::app::TWatchOutcome::Failed);
-  } else {
-    return;
-  }
+  if (!outcome) return;
+  // The watcher may have been dropped by a restart or by closing, so it is checked before use. One
+  // that has not handed the file over yet reads the outcome from the record when it does.
+  if (FWatcher) FWatcher->Finished(it->second, *outcome);
   FWatchedRecords.erase(it);
 }
 
